In group mode, a formation's shared group record counts fish that never spawned, and its kind can come from a track that was skipped. The record should describe the fish actually spawned, and a lone survivor should get none, so group data can be trusted.

In group mode, `advance` creates the group record before it spawns any fish. It passes `admitted` as the member count and takes the class index from the track at index 0. However, `spawnTrackFish` can return null, and the loop already allows for that by testing `fish` before `addMember`. `admitted` only says how many fish the field accepts, not how many were taken from their pools, so the record is fixed before the facts it describes are known.

Suppose three tracks are admitted and the second yields no fish. Today `createGroupInfo` receives 3 while only two fish are added; with the new order it receives 2. If two tracks are admitted and one fails, today a single fish carries a record made for 2, whereas afterwards no record is created. The class index has the same problem. If the first track names class 9 and fails, and two fish of class 0 follow, `createGroupInfo` is asked for class 9, which is outside its range of 0 to 6, so it returns null and the two fish get no group. Afterwards it is asked for class 0 with a count of 2.

I spawn first, collect the fish in a `std::vector`, and create the record only when at least two exist, using the class of the first track that produced a fish. Correcting `memberCount` after the loop would be smaller, but it would leave a record for a lone fish and the wrong kind when the first track fails. `createGroupInfo` can still return null for a class that forms no groups, so that check has to stay.

When every admitted track yields a fish, the class, count and member order match today's. The only difference is that `createGroupInfo`, `setFormationInfo` and `addMember` run after the whole burst has spawned instead of before it or between spawns. `spawnTrackFish` takes only the track and the scene, so it does not depend on the group. Tests should pin down a failure in the middle, a failure of the first track, a lone survivor and a full burst.

@@ -18,6 +18,8 @@
 #include "game/fish/FishGroupInfoData.h"
 #include "game/fish/ScreenWaveData.h"
 #include "game/fish/ShipPerWaveData.h"
+
+#include <vector>
 
 using namespace engine2d;
 
@@ -129,19 +131,25 @@
         // Group mode spawns the first `admitted` tracks together, and it spawns into the current
         // framework scene rather than m_scene.
         const int admitted = static_cast<int>(BaseFishActorBase::admitToPlay(scene, count));
-        FishGroupInfoData* group = nullptr;
-        // Only a group of two or more fish gets a shared group record. It is keyed by the first
-        // track's class index.
-        if (admitted >= 2) {
-            group = FishGroupInfoDataManager::sharedManager()->createGroupInfo(
-                static_cast<ActorTrackData*>(tracks->objectAtIndex(0))->actorName, admitted);
+        std::vector<BaseFishActorBase*> spawned;
+        int groupClass = 0;
+        for (int i = 0; i < admitted; ++i) {
+            auto* track = static_cast<ActorTrackData*>(tracks->objectAtIndex(i));
+            if (BaseFishActorBase* fish = spawnTrackFish(track, scene)) {
+                groupClass = spawned.empty() ? track->actorName : groupClass;
+                spawned.push_back(fish);
+            }
         }
-        for (int i = 0; i < admitted; ++i) {
-            BaseFishActorBase* fish
-                = spawnTrackFish(static_cast<ActorTrackData*>(tracks->objectAtIndex(i)), scene);
-            if (fish && group) {
-                fish->setFormationInfo(group);
-                group->addMember(fish);
+        // Only a group of two or more spawned fish gets a shared group record. It is keyed by the
+        // class index of the first fish that spawned; skipped tracks do not count.
+        if (spawned.size() >= 2) {
+            FishGroupInfoData* group = FishGroupInfoDataManager::sharedManager()->createGroupInfo(
+                groupClass, static_cast<int>(spawned.size()));
+            for (BaseFishActorBase* fish : spawned) {
+                if (group) {
+                    fish->setFormationInfo(group);
+                    group->addMember(fish);
+                }
             }
         }
     }
